The tests of the binary record reader observe the run-time's reads but always pass each read on with its full count. On an ordinary file, a read therefore falls short only where the data ends. A pipe may bring fewer bytes at any point, and nothing here checks a large memory read under that condition. The tests should be able to make reads come up short in the middle of the data. They should check that a large request still arrives complete and in order, that a request within the chunk stays one read, and that a failure after some short reads reports the bytes already read.

The hook in ObservedReads hands the run-time's count unchanged to the real read and then logs the destination, the count and the result. That is enough to watch what the reader asks for, but it gives a test no influence over how much arrives. FakeCalls can script a failure or limit writes, but it has no limit for reads. A test that wants a short read therefore has to rely on the end of the file.

That leaves out the more interesting case. The read_into_memory function is documented to make successive reads of at most chunk bytes when the request is larger than the chunk, to go on after a short read, and to stop at the first read that brings nothing. A short read at the end of a file is followed at once by the empty one, so it hardly exercises the part about going on. A loop that advanced its destination by the count it asked for, instead of the bytes it got, would leave holes only when a short read is followed by more data.

I want the limit in ObservedReads itself, because it already owns the read hook and the log. A test could replace calls.read with its own lambda, but it would then lose the logging or have to repeat it. A read limit in FakeCalls would mirror limit_writes, but that means changing a shared header for the sake of one test file. A plain member called limit, with 0 meaning no limit as in limit_writes, is the smallest thing that works. Since it defaults to 0, a test that does not set it still has its full count passed on.

One detail matters for the log: the entry must keep the count the run-time asked for, not the shortened one. The log describes the run-time's behaviour, and a shortened count would hide the size of its requests. So the hook computes a separate allowed value for the real call and still logs count. The new member also has to sit before calls, for the same reason that log does: the hook reads it, so it must outlive the hook.

With numbers: the file holds 75000 reals, which is 300000 bytes, and the request is for 400000 bytes with a chunk of 131072. Under the present hook the reads bring 131072, 131072, 37856 and then 0 bytes, so the one short read is the last that brings anything. With limit at 50000 the same request gets six reads of 50000 bytes and then an empty one, seven calls in all, and got is again 300000. Five of those short reads have more data behind them, which is the situation I am after.

The test should pin down more than the total. It compares the bytes with reals(75000), and it walks the log to check that each destination lies exactly where the previous result ended. The byte comparison shows that the data is right, while the destinations say which read went astray if it is not.

A request within the chunk has the opposite rule: it is one system read, whatever that read brings. Asking for 60000 bytes from the start of the file with the same limit must give 50000 bytes and a single logged call, even though the file has plenty left. Near the end of a file this rule is hard to tell apart from simply running out of data, so the middle of the file is the better place to check it.

The last case is a failure after some progress. Scripting EIO with two calls let through first means that two reads of 50000 bytes succeed and the third fails. The function must then return false with got at 100000, because its contract says that got counts the bytes before the failure, and last_error must carry EIO. The array still holds the bytes of the first request at that point, so I clear it first; otherwise the comparison with reals(25000) would pass even if nothing had been stored. I keep the test at the level of read_into_memory, since how a whole record read copes with short reads depends on code that I would have to check separately.

@@ -1,7 +1,7 @@
 // The binary record reader with the system's reads observed and disturbed
-// through the fake system calls: the reads a large request makes, failed
-// reads and seeks, the direct transfer's reads and memory, and a pipe that
-// claims more than it brings.
+// through the fake system calls: the reads a large request makes, short
+// reads, failed reads and seeks, the direct transfer's reads and memory, and
+// a pipe that claims more than it brings.
 #include "runtime/input/for_rseq.h"
 
 #include <errno.h>
@@ -63,7 +63,9 @@
     // The hook captures `this`, so the object must stay where it was built. It goes through real()
     // to reach the system, and logs afterwards because the result is part of the entry.
     calls.read = [this](int fd, void* destination, std::size_t count) {
-      long result = testing::FakeCalls::real().read(fd, destination, count);
+      // Only the system sees the shortened count; the log keeps what the run-time asked for.
+      std::size_t allowed = limit == 0 ? count : std::min(count, limit);
+      long result = testing::FakeCalls::real().read(fd, destination, allowed);
       log.calls.push_back({reinterpret_cast<std::uintptr_t>(destination), count, result});
       return result;
     };
@@ -71,6 +73,9 @@
   // Declared before `calls`, so it is destroyed after it and the hook has a live log for as long
   // as it is installed.
   ReadLog log;
+  // Each read brings at most this many bytes (a short read); 0 lifts it. The hook reads it, so it
+  // too comes before `calls`.
+  std::size_t limit = 0;
   testing::FakeCalls calls;
 };
 
@@ -106,6 +111,46 @@
   observed.calls.fail(testing::Call::read, EIO);
   EXPECT_FALSE(read_into_memory(handle, into.data(), 5000, 131072, &got));
   EXPECT_EQ(platform::last_error().native, EIO);
+  platform::close_file(handle);
+}
+
+TEST(ReadIntoMemory, GoesOnWhereAShortReadStopped) {
+  TempDir dir;
+  testing::write_file(dir.file("data"), reals(75000));  // 300000 bytes
+  platform::Handle handle =
+      platform::open_file(dir.file("data").c_str(), platform::kRead, platform::kShareRead,
+                          platform::Disposition::OpenExisting);
+  std::vector<char> into(400000);
+  ObservedReads observed;
+  observed.limit = 50000;
+  std::size_t got = 0;
+  ASSERT_TRUE(read_into_memory(handle, into.data(), into.size(), 131072, &got));
+  EXPECT_EQ(got, 300000u);
+  EXPECT_EQ(std::string(into.data(), got), reals(75000));
+  // Six reads of 50000 bytes and the empty one that ends the request, each put right after the
+  // bytes that came before it.
+  EXPECT_EQ(observed.log.calls.size(), 7u);
+  auto next = reinterpret_cast<std::uintptr_t>(into.data());
+  for (const ReadCall& call : observed.log.calls) {
+    EXPECT_EQ(call.destination, next);
+    next += static_cast<std::size_t>(std::max(call.result, 0L));
+  }
+
+  // A request within the chunk stays one read, although the file has more to give.
+  observed.log.calls.clear();
+  platform::seek(handle, 0, platform::SeekFrom::Begin);
+  ASSERT_TRUE(read_into_memory(handle, into.data(), 60000, 131072, &got));
+  EXPECT_EQ(got, 50000u);
+  EXPECT_EQ(observed.log.calls.size(), 1u);
+
+  // The third read fails: the bytes of the two before it are there and counted.
+  platform::seek(handle, 0, platform::SeekFrom::Begin);
+  std::fill(into.begin(), into.end(), '\0');
+  observed.calls.fail(testing::Call::read, EIO, testing::FakeCalls::kEveryCall, 2);
+  EXPECT_FALSE(read_into_memory(handle, into.data(), into.size(), 131072, &got));
+  EXPECT_EQ(platform::last_error().native, EIO);
+  EXPECT_EQ(got, 100000u);
+  EXPECT_EQ(std::string(into.data(), 100000), reals(25000));
   platform::close_file(handle);
 }
 
